When a medium refuses a part for its length, because an open stub is shorter than its open end's extension or because a part's finite loss at f0 is too high, the message gives no usable limit. It should also state the shortest electrical length or the longest physical length allowed, so that users can correct their design.

Both refusals describe the failure but not the way out of it. For an open stub, the message compares two lengths in millimetres, although `physicalPart` takes the stub in degrees, so the user has to convert the extension by hand. For a part with too much loss, the message gives the loss and the limit in dB, and the user has to work out which length would pass.

Both limits follow from values at hand. The shortest open stub is as long as its extension, because the refusal applies only when `builtM()` is below zero. I divide `*p.openEndM` by the length of one degree, `media::physicalLength(1, p.eeff, s.f0Hz)`. The loss is proportional to `p.lengthM`, so the longest length is `p.lengthM * maxPartLossDb / lossDb`. I give that one in metres, since a feed is specified by its length. Shortening or lengthening the part automatically would be the alternative, but that would silently change the design. I append the limits after the existing wording, so code that looks for the current phrases still finds them; a test that compares a whole message would need checking.

Rounding matters, because a suggested value should not be refused in its turn. The degrees are therefore rounded up to two decimals, and the metres are rounded down to the millimetre. A limit below one millimetre would read as 0.000 m, which I accept for such extreme loss. The negated comparison also refuses a NaN, and an infinite loss fails it too; neither yields a meaningful length, so those messages stay as they are.

Take a stub of 0.30 mm with an extension of 0.56 mm, where one degree is 0.09 mm. Today the message ends at "extension of 0.56 mm"; it will continue with "; it needs at least 6.23 degrees". A part of 100 m that loses 300 dB against the limit of 200 dB gets "it loses 300 dB at f0, more than 200 dB" today, and will also get "; its length can be at most 66.666 m". Tests should pin both endings, check that parts made at the stated limits are accepted, and cover a loss that is not finite.

@@ -42,9 +42,13 @@
     }
     p.openEndM = media::openEndExtension(s.medium, p.width);
     if (p.openEndM && p.builtM() < 0) {
+        // The shortest stub that can be made is as long as the extension. Its degrees are rounded
+        // up, so that the value named is not refused in its turn.
+        const double shortestDeg = *p.openEndM / media::physicalLength(1, p.eeff, s.f0Hz);
         p.refusal = "the open stub of " + fixedText(p.lengthM * 1e3, 2) +
                     " mm is shorter than its open end's extension of " +
-                    fixedText(*p.openEndM * 1e3, 2) + " mm";
+                    fixedText(*p.openEndM * 1e3, 2) + " mm; it needs at least " +
+                    fixedText(std::ceil(shortestDeg * 100) / 100, 2) + " degrees";
     }
 }
 
@@ -62,6 +66,13 @@
     if (!(lossDb <= maxPartLossDb)) {
         p.refusal = "it loses " + fixedText(lossDb, 0) + " dB at f0, more than " +
                     fixedText(maxPartLossDb, 0) + " dB";
+        // The loss is proportional to the length, which gives the longest one that can be made,
+        // rounded down to the millimetre. A loss that is not finite gives none.
+        if (std::isfinite(lossDb)) {
+            const double longestM = p.lengthM * maxPartLossDb / lossDb;
+            p.refusal += "; its length can be at most " +
+                         fixedText(std::floor(longestM * 1e3) / 1e3, 3) + " m";
+        }
     }
 }
 
